The GIF benchmarks time loading the 300-frame animation only as a whole, with both decoding passes together. A control can show something as soon as frame 1 is decoded, and that wait has no figure of its own. Report the time to the first frame, both with a strip for the whole animation and with the single-frame strip used at design time, and first check that frame against giflib's.

The opening comment describes the load figure as both decoding passes, and the two registered load benchmarks are the only ones that cover loading. What a user notices first is the wait until frame 1 can be drawn. `GifAnimation` already separates that step: `ParseGifStream` reads the block structure, and `BeginDecoding` makes the strip and decodes frame 1. `DecodeFrames` then handles the rest. A slower parse, or costly strip creation, can therefore disappear inside the total for 300 frames.

I add `AnimatedGifFirstFrame`, which times `ParseGifStream` and `BeginDecoding` on `longAnimation()` and stops there. Its argument goes to `singleFrameStrip`: 0 sizes the strip for the whole animation, and 1 sizes it for frame 1 alone. Running both shows how much of the wait comes from making the large strip. The animation object is created inside the loop, so allocating and releasing the strip count towards the time.

I considered a giflib counterpart but decided against it. `DGifSlurp` returns only after every image is decoded, so timing it here would compare different work. Reading records by hand up to the first image would not match either, because our side parses the structure of all the frames first. giflib is still useful as a reference, so it supplies frame 1 for a check outside the timed loop. `requireAgreement` remembers its verdict by name, so the two argument values need different names. With a shared name, the second run would reuse the first verdict and its strip would never be compared. The check also requires a positive frame count and a non-null `Strip.Bits` before it compares indexes, so a failed load is reported as an error and not as a very fast time.

For argument 0, the cells of 300 frames, each 480 wide, probably add up to a strip 144000 bytes wide. At 360 rows that is 51.84 MB, so `strip_MB` should read about 51.84. For argument 1, the strip should be 480 by 360, which is 172800 bytes, or about 0.173 MB. Today neither case has a line in the results, and the only loading figures are the two complete loads. The counter covers the strip and leaves out any canvas, which is why it is called `strip_MB` and not `held_MB`. Reporting it makes it easy to confirm that the argument really changes the strip's size.

The new function's own check is what has to hold: frame 1 must match giflib's indexes for both strip sizes, and a mismatch must skip the run with a reason. I set no time limit, since a threshold would depend on the machine. The opening comment also needs to mention the new figure and say that giflib checks the frame without being timed beside it. The existing registrations keep their names, so results stored under those names remain comparable.

@@ -1,5 +1,6 @@
 // The animated image's GIF work beside giflib: loading a 300-frame 480 x 360
 // animation (both decoding passes; the bytes held afterwards as a counter),
+// reaching its first frame (checked against giflib's, not timed beside it),
 // writing one frame back out, and composing plus halftone-scaling a
 // 500 x 500 frame, which has to fit well inside the 10 ms shortest delay.
 // Each pair checks once, outside the timing, that both sides hold the same
@@ -182,6 +183,39 @@
     state.SetBytesProcessed(state.iterations() * int64_t(gif.size()));
 }
 
+// The wait before the control has something to show: the structure of all 300 frames read and
+// frame 1 decoded. Argument 0 makes the strip for the whole animation, 1 for frame 1 alone, as at
+// design time. No peer: DGifSlurp returns only after decoding every image.
+void AnimatedGifFirstFrame(benchmark::State& state)
+{
+    const bool single = state.range(0) != 0;
+    const std::vector<uint8_t>& gif = longAnimation();
+    // A name for each strip size, since a verdict is reused for the same name.
+    const bool agree = bench::requireAgreement(state, single ? "AnimatedGifFirstFrame/1" : "AnimatedGifFirstFrame/0", [&] {
+        vellumark::GifAnimation a;
+        const int32_t n = a.ParseGifStream(gif);
+        a.BeginDecoding(gif, single);
+        GifFileType* g = giflibSlurp(gif);
+        const bool same = g && g->ImageCount > 0 && n > 0 && a.Strip.Bits && sameFrame(a, 0, g->SavedImages[0]);
+        int error = 0;
+        if (g)
+            DGifCloseFile(g, &error);
+        return std::string(same ? "" : "frame 1 differs");
+    });
+    if (!agree)
+        return;
+    int64_t strip = 0;
+    for (auto _ : state) {
+        // Made inside the loop, so allocating and releasing the strip are timed.
+        vellumark::GifAnimation a;
+        a.ParseGifStream(gif);
+        a.BeginDecoding(gif, single);
+        strip = int64_t(vellumark::DibStride(8, a.StripWidth)) * a.StripHeight;
+        benchmark::DoNotOptimize(a.Strip.Bits);
+    }
+    state.counters["strip_MB"] = double(strip) / 1e6;
+}
+
 // A single decoded frame for the encoders. `gif` is declared before `a`, so it is filled when the
 // constructor body parses it.
 struct OneFrame {
@@ -305,6 +339,7 @@
 
 BENCHMARK(AnimatedGifLoad_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimatedGifLoad_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimatedGifFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifFrameEncode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifFrameEncode_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeAndHalftone500)->Arg(320)->Arg(500)->Unit(benchmark::kMillisecond);
